The launch tests leave parts of the housekeeping and of failed saves unchecked. The seeded strike and grade lists are only spot-checked, the preference that marks an earlier launch is not looked at, and the check that unrepaired coins keep their numbers would pass with no coins stored. The failed-save test says that a save without changes does no harm, but does not try it.

Please cover these, along with repairing wrong record numbers, leaving numbers alone once the repair flag is cleared, and what a refused save keeps pending and writes later. Existing checks stay as strict as they are.

The weakness here is in what the tests prove, not in the program. Several checks describe a rule in their name or comment but would still pass if that rule were broken. I want each of those rules to have a check that fails when the rule does, and I want every new expectation to follow from behaviour that the headers state or that the existing checks already rely on.

The seeding check is the first case. After the size of `grades` is asserted as 30, the edges are compared as a whole list, but strikes and grades are only sampled: "RFY" follows "RY", the first grade is "MS/PF-70", and the grade at index 23 is "VG-1-". Suppose the grades at indexes 10 and 11 were stored the wrong way round. The count would still be 30 and these samples would still match, so the present lines would pass. Comparing `texts(grades)` with `LaunchHousekeeping::GradeNumbersList` fails on that swap.

I prefer the public lists of `LaunchHousekeeping` to a second copy of 65 strikes and 30 grades in the test. A copy would have to be maintained twice. The comparison does not notice a typo in the list itself, since both sides would carry it, so the literal samples stay beside it. They pin a few values, while the comparison pins order and completeness in the store.

The next gap is what makes a launch count as the first one. The existing scenario ends with 0 strikes and 30 grades after a later start, which shows that an emptied list does not trigger seeding, but leaves open what does decide it. `LaunchHousekeeping` has a flag for this, `AboutHasBeenLaunchedBeforeFlag`. I check that it is true after a first launch. A separate test sets it on an untouched store and expects "Not First Launch" with all three lists empty. A store whose tables alone decided the matter would be seeded there, and the test would catch it.

I use the literal key text in those checks, as the neighbouring code does with "IDHasBeenFixedFlag". The key lives in the user's saved preferences, so renaming it would make an existing installation look new. A literal makes such a rename fail a test, whereas reading the constant from the class would follow the rename silently.

In the repair test, the loop that expects `id()` to be 0 runs over `all<Coins>()`. If the fetch came back empty, the loop body would not run and the check would pass without testing anything. `fetch` makes this a real risk, because it turns a failed read into an empty list. Asserting a size of 3 just before the loop closes that hole and leaves the loop as strict as it was.

That loop also covers only coins whose number is 0, so nothing there shows that wrong numbers are replaced. The new repair test stores three coins numbered 4, 4 and 9, sets the flag, starts again, and expects 1, 2 and 3 in store order. An implementation that only filled in zeros would leave 4, 4 and 9 and fail. So would one that only removed duplicates, because it would have no reason to touch the 9.

The same test then clears the flag and deletes the first coin. The remaining coins hold 2 and 3, and the next start must leave them that way. A repair that still ran would turn the 2 into a 1, so the first remaining `id()` is the value to check. I also expect only "Not First Launch" on the console, which shows that the repair did not announce itself. I relaunch before reading the repaired numbers, so they come from the store and not from objects still in memory.

The failed-save test closes with a comment saying that without changes there is nothing to save and nothing fails, yet the lines under it delete the coin and never call `saveContext`. I move that statement to where it can be tested: after the trigger is in place and before the denomination changes. There `hasChanges()` must be false and `saveContext()` must return normally. If the call did end the program, the test would die with it, which is a clear enough failure. The comment at the end then only needs to say what happens to the coin.

The death test shows that a refused save is fatal with code 1811, but a death test runs in a child process, so it says nothing about the state the context is left in. The contract of `ManagedObjectContext::save` is that nothing is written, the changes stay pending and the error is returned. I test that by calling `save()` directly in the parent process, in a test of its own. Extending the death test instead would mix the parent's later writes with whatever the child did to the same store.

One change is not enough to show that nothing is written, so the refused save carries two: the update from "1 Cent" to "2 Cents" and a new "5 Cents" coin. The trigger refuses only updates, so an insert outside the shared transaction would get through. A second connection therefore has to count exactly 1 coin after the refusal. I expect `SQLITE_CONSTRAINT_TRIGGER`, which is the named form of 1811, and the trigger's own text as the message.

Then the trigger is dropped and `saveContext()` is called. The pending changes must now reach the store, so after a relaunch there are two coins, "2 Cents" and then "5 Cents". The order relies on an unsorted fetch returning store order, which the repair checks rely on as well. If the refused save had discarded its changes, this step would find one coin still reading "1 Cent".

Two small helpers keep the setup readable. `refuseCoinUpdates` holds the trigger statement, because two tests now need exactly the same refusal, and it returns the SQLite code so that the caller still asserts it. `addCoin` inserts a coin with a denomination and a number and leaves saving to the test, since the refused save needs a coin that is still pending. Both sit in the unnamed namespace and take what they need as arguments, so the shared fixture stays as it is.

@@ -28,6 +28,20 @@
         out << r->value(0).toString();
     return out;
 }
+
+// A new coin with the record number given, pending in the context until the test saves it.
+CoinPtr addCoin(ManagedObjectContext& context, const char* denomination, qint16 id = 0) {
+    auto c = context.insert<Coins>();
+    c->setDenomination(QString::fromLatin1(denomination));
+    c->setId(id);
+    return c;
+}
+
+// Makes the store refuse every update of a coin from now on; the SQLite result code.
+int refuseCoinUpdates(const QString& store) {
+    return OtherConnection(store).exec("CREATE TRIGGER refuse BEFORE UPDATE ON Coins BEGIN "
+                                       "SELECT RAISE(ABORT, 'disk says no'); END;");
+}
 } // namespace
 
 TEST_F(AppTest, FirstLaunchSeedsOnceAndNeverAgain) {
@@ -40,7 +54,11 @@
     ASSERT_EQ(grades.size(), 30);
     EXPECT_EQ(texts(edges),
               QStringList({"Plain", "Ridged", "Smooth", "Grooved", "Milled", "Reeded"}));
+    // The launch leaves its mark in the preferences for the later ones.
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("AboutHasBeenLaunchedBeforeFlag"));
     // Store order is the seeding order, quirks included.
+    EXPECT_EQ(texts(strikes), LaunchHousekeeping::StrikeCharacterList);
+    EXPECT_EQ(texts(grades), LaunchHousekeeping::GradeNumbersList);
     EXPECT_EQ(texts(strikes).indexOf("RY") + 1, texts(strikes).indexOf("RFY"));
     EXPECT_EQ(texts(grades).first(), "MS/PF-70");
     EXPECT_EQ(texts(grades).at(23), "VG-1-");
@@ -62,6 +80,16 @@
     EXPECT_EQ(all<GradeNumbers>().size(), 30);
 }
 
+TEST_F(AppTest, LaunchedBeforeFlagKeepsANewStoreUnseeded) {
+    // An empty store under preferences that have seen a launch: the flag decides, not the store.
+    UserDefaults::standard().setBool(true, "AboutHasBeenLaunchedBeforeFlag");
+    launch();
+    EXPECT_EQ(Console::captured(), QStringList({"Not First Launch"}));
+    EXPECT_EQ(all<StrikeCharacters>().size(), 0);
+    EXPECT_EQ(all<GradeNumbers>().size(), 0);
+    EXPECT_EQ(all<CoinEdge>().size(), 0);
+}
+
 TEST_F(AppTest, RepairNumbersCoinsOnlyWhileTheFlagIsSet) {
     launch();
     for (const char* d : {"1 Cent", "5 Cents", "10 Cents"}) {
@@ -72,6 +100,7 @@
     ASSERT_TRUE(ctx().save().ok());
     relaunch();
     launch();
+    ASSERT_EQ(all<Coins>().size(), 3);
     for (const auto& c : all<Coins>())
         EXPECT_EQ(c->id(), 0); // flag absent: ids stay as stored
 
@@ -97,6 +126,34 @@
     }
 }
 
+TEST_F(AppTest, RepairReplacesWrongNumbersUntilTheFlagIsCleared) {
+    launch();
+    // Two coins share a number and the third is numbered past the end.
+    addCoin(ctx(), "1 Cent", 4);
+    addCoin(ctx(), "5 Cents", 4);
+    addCoin(ctx(), "10 Cents", 9);
+    ASSERT_TRUE(ctx().save().ok());
+    UserDefaults::standard().setBool(true, "IDHasBeenFixedFlag");
+    relaunch();
+    launch();
+    relaunch();
+    const auto repaired = all<Coins>();
+    ASSERT_EQ(repaired.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(repaired.at(i)->id(), i + 1);
+
+    // With the flag cleared, the gap a deleted coin leaves is not closed.
+    UserDefaults::standard().setBool(false, "IDHasBeenFixedFlag");
+    ctx().deleteObject(repaired.first());
+    ASSERT_TRUE(ctx().save().ok());
+    relaunch();
+    Console::startCapture();
+    launch();
+    EXPECT_EQ(Console::captured(), QStringList({"Not First Launch"}));
+    ASSERT_EQ(all<Coins>().size(), 2);
+    EXPECT_EQ(all<Coins>().first()->id(), 2);
+}
+
 TEST_F(AppTest, StoreFailuresAreFatalWithTheirSourceAndLine) {
     // A folder where the store file should be cannot be opened as a store.
     QFile::remove(path("Pelvane.sqlite"));
@@ -116,17 +173,42 @@
     auto c = ctx().insert<Coins>();
     c->setDenomination("1 Cent");
     ASSERT_TRUE(ctx().save().ok());
-    ASSERT_EQ(OtherConnection(path("Pelvane.sqlite"))
-                  .exec("CREATE TRIGGER refuse BEFORE UPDATE ON Coins BEGIN "
-                        "SELECT RAISE(ABORT, 'disk says no'); END;"),
-              SQLITE_OK);
+    ASSERT_EQ(refuseCoinUpdates(path("Pelvane.sqlite")), SQLITE_OK);
+    // Without changes there is nothing to save and nothing fails.
+    ASSERT_FALSE(ctx().hasChanges());
+    delegate->saveContext();
     c->setDenomination("2 Cents");
     // The trigger added on another connection aborts every update of Coins, so saving the changed
     // denomination fails with SQLite's extended code for a constraint raised by a trigger.
     EXPECT_DEATH(delegate->saveContext(),
                  "Pelvane/AppDelegate:63: Fatal error: Unresolved error the collection refused the "
                  "change \\(disk says no\\), store .*/Pelvane.sqlite, SQLite code 1811");
-    // Without changes there is nothing to save and nothing fails.
+    // The coin with the refused change is deleted, not saved again.
     ctx().deleteObject(c);
     c.reset();
 }
+
+TEST_F(AppTest, RefusedSaveWritesNothingAndKeepsTheChangesForTheNext) {
+    const QString store = path("Pelvane.sqlite");
+    const CoinPtr c = addCoin(ctx(), "1 Cent");
+    ASSERT_TRUE(ctx().save().ok());
+    ASSERT_EQ(refuseCoinUpdates(store), SQLITE_OK);
+    c->setDenomination("2 Cents");
+    addCoin(ctx(), "5 Cents");
+    const Result<void> refused = ctx().save();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_EQ(refused.error().message, "disk says no");
+    // Only the update is refused, but the new coin is not written without it.
+    EXPECT_EQ(OtherConnection(store).number("SELECT COUNT(*) FROM Coins"), 1);
+    EXPECT_TRUE(ctx().hasChanges());
+
+    ASSERT_EQ(OtherConnection(store).exec("DROP TRIGGER refuse;"), SQLITE_OK);
+    delegate->saveContext();
+    EXPECT_FALSE(ctx().hasChanges());
+    relaunch();
+    const auto stored = all<Coins>();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0)->denomination(), "2 Cents");
+    EXPECT_EQ(stored.at(1)->denomination(), "5 Cents");
+}
